The counter's end-to-end coverage of shifts, sales, voids and exchanges sits in one long scenario where each step leans on the stock and sales left by earlier ones. A failure early on hides or distorts the later rules, and most refusals are checked only by their message, so a refused request that still changed stock could go unnoticed or surface far away. We want each rule tested from its own fresh store, keeping the present checks, and every refusal shown to leave sales, stock and stock movements as they were.

The scenario `ShiftSaleVoidAndExchange` covers at least five rules in one body: selling needs an open shift, a sale moves stock, a mobile payment reference is taken once a day, a financed sale can be voided once and not by a cashier, and an exchange swaps stock and returns the price difference. All of them share one store, so each check depends on everything that ran before it.

The first cost is diagnosis. `ASSERT_EQ(recent.size(), 2u)` ends the test when it fails, and the exchange and dashboard checks come after it. If the list of recent sales came back with three entries, I would learn nothing about whether exchanges still work, although the two rules have little to do with each other.

The second cost is that refusals are mostly judged by their text. After the repeated mobile payment reference, the present lines compare the error message and go straight on to the financed sale. Nothing at that point looks at the stock of the small blouse or at the number of sales.

Take that case with values. The small blouse starts at 5 and two are sold, so its stock is 3. Suppose the refused sale wrongly took one more and left 2. The refusal check passes, because the message is right, and the error only appears after the exchange, where the test expects 4 and reads 3. The failure then points at the exchange, which did nothing wrong. With a comparison of the stored rows around the refused call, the same fault fails at the refusal itself, showing stock 3 before and 2 after.

The last refusal of the scenario is weaker still. The exchange that returns the large size, which was never part of the sale, is followed only by dashboard and register figures. If that refused exchange altered the stock of the large blouse or the dress, none of the present checks would notice.

The void has a similar gap. After the supervisor voids the financed sale, the dress stock must be 3, which is also the seeded value. That check would hold even if neither the sale nor the void touched stock. I want to see 2 between the sale and the void, so that the later 3 really proves the garment came back.

So I split the scenario by rule. One test covers the shift and its first sale, one the mobile payment reference, one the financed sale and its void, and one the exchange. Each starts with `set_up_counter`, which seeds the same garments and users with the same prices and stock as today and logs the cashier in. The last three also call `open_shift_and_sell_blouses`, which opens the register with the same amounts and makes the same 40.0 sale, because the rules under test need an earlier sale to act on.

Splitting removes the indirect evidence that later steps gave about earlier refusals, so the refusals have to state it themselves. `expect_refused` reads the stored rows, sends the command, compares the message and reads the rows again. The rows are the stock of each variant plus the counts of `sales` and `inventory_movements`. I keep them as text lines such as "variant 4 stock 3", so a mismatch shows which variant moved. A plain sum of stock would miss an exchange that took one garment and returned another.

I limit the comparison to tables the tests already use. Whether the program notes a refused void elsewhere, in an audit record for instance, is not something these tests should forbid. The status of a sale is also outside those rows, but the void test still checks it through `list_recent_sales`. For the cashier's refused void I add that the receivable is still listed, since a wrongly executed void would make it disappear.

The mobile payment test gets a counterpart. After the reference 4321 is refused, the same blouse with the same 730 Bs and the reference 8765 must go through. 730 Bs at 36.5 is 20.0 USD, exactly the price of one blouse, so the reference is the only difference between the two requests. The total is then 20.0 and the stock drops from 3 to 2. Without this, a program that refused any second mobile payment with that text would satisfy the test.

The dashboard and open register figures need care. Today they are read once, after both the void and the exchange, and they show one sale of 40.0 with nothing pending. Once the two rules are apart, each could disturb those figures by itself. I therefore put the checks in `expect_only_blouses_sold_today` and call it in both tests: the voided sale must be left out, and the exchange must not add its 5.0 to the day's sales. Both expectations follow from the combined result today.

An alternative is to keep the single scenario and only wrap its refusals. That is smaller, but an early fatal failure would still hide the later rules. A shared store for the whole suite would save starts, yet it would bring back the dependence on order. The price of my choice is three more starts of the program, with their seeding and logins, which I accept for tests that can be read and run alone.

The set-up can fail too. `login` uses `ASSERT_TRUE`, which only returns from `login` itself, so each split test wraps `set_up_counter` in `ASSERT_NO_FATAL_FAILURE` and stops there if the login fails. The supervisor logs in after the first sale in the void and exchange tests, as happens now, so no rule is exercised under a role it does not have today.

The test for retried sales stays whole, since its two halves concern the same cart. It reads its stock through `stock_of`, and its refusal of the 1e308 amount goes through `expect_refused`, which adds stock and movements to the sales count it already checks. I also rewrite the exchange comment that says the dress goes "from 2 to 2... from 3 to 2", because the stock simply goes from 3 to 2.

@@ -18,6 +18,7 @@
 namespace {
 
 using carbunex::testing::error_of;
+using carbunex::testing::query_column;
 using carbunex::testing::result_of;
 using nlohmann::json;
 
@@ -46,6 +47,23 @@
     EXPECT_TRUE(v) << sql;
     return v ? *v : -1;
   }
+  std::int64_t stock_of(std::int64_t variant) {
+    return value("SELECT stock FROM product_variants WHERE id = ?1", {variant});
+  }
+  // What a refused command must leave alone: the stock of each variant and the number of sales and
+  // of stock movements, one text line each so that a failure shows which one moved.
+  std::vector<std::string> stored_rows() {
+    auto rows = query_column(*db_, "SELECT 'variant ' || id || ' stock ' || stock FROM product_variants ORDER BY id");
+    rows.push_back("sales " + std::to_string(value("SELECT COUNT(*) FROM sales")));
+    rows.push_back("stock movements " + std::to_string(value("SELECT COUNT(*) FROM inventory_movements")));
+    return rows;
+  }
+  // Sends a command that must be refused with `text` and leave stored_rows() as they were.
+  void expect_refused(const std::string& cmd, const json& args, const std::string& text) {
+    const std::vector<std::string> before = stored_rows();
+    EXPECT_EQ(error_of(call(cmd, args)), text);
+    EXPECT_EQ(stored_rows(), before) << cmd << " was refused with: " << text;
+  }
   // A save_user call with a null id creates the user; the reply's result is the new user's id.
   std::int64_t new_user(const std::string& name, const std::string& role, const std::string& pin) {
     json id = result_of(call("save_user", {{"input",
@@ -64,6 +82,42 @@
     ASSERT_TRUE(call("login_with_pin", {{"userId", id}, {"pin", pin}}).value("ok", false));
   }
 
+  // The garments and users the tests of single rules share, with the cashier logged in and no
+  // shift open. Use with ASSERT_NO_FATAL_FAILURE.
+  void set_up_counter() {
+    small_ = seed_garment("Blusa", 20.0, 5, "S");
+    large_ = seed_garment("Blusa", 20.0, 5, "L");  // another product at the same price
+    dress_ = seed_garment("Vestido", 25.0, 3, "M");
+    std::int64_t cashier = new_user("Ana Cajera", "cashier", "1111");
+    supervisor_ = new_user("Sara Supervisora", "supervisor", "2222");
+    login(cashier, "1111");
+  }
+  // The earlier sale that voids, exchanges and repeated references need: two small blouses for
+  // 40 USD, which leaves 3 of them in stock. Returns the reply of create_sale.
+  json open_shift_and_sell_blouses() {
+    result_of(call("open_register", {{"openingUsd", 50}, {"openingBs", 100.456}}));
+    return result_of(call("create_sale", sale(items_of(small_, 2), blouse_payments())));
+  }
+  // Today's figures hold the sale of open_shift_and_sell_blouses() alone, on the dashboard and in
+  // the one open register.
+  void expect_only_blouses_sold_today() {
+    json dashboard = result_of(call("get_dashboard_summary"));
+    EXPECT_EQ(dashboard["today_sales_count"], 1);
+    EXPECT_EQ(dashboard["today_sales_usd"], 40.0);
+    EXPECT_EQ(dashboard["pending_cashea_usd"], 0.0);
+    json open = result_of(call("list_all_open_registers"));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["total_sold_usd"], 40.0);
+  }
+
+  // The items of a cart with one line.
+  static json items_of(std::int64_t variant, int qty) {
+    return json::array({{{"variant_id", variant}, {"qty", qty}}});
+  }
+  // 20 USD cash plus 730 Bs, which is 20 USD at 36.5, pays exactly for two blouses at 20.0 each.
+  static json blouse_payments() {
+    return json::array({payment("efectivo_usd", 20.0), payment("pago_movil", 730.0, "4321")});
+  }
   // Only cash dollars, Binance and Cashea financing are sent in USD; every other method, Pago
   // Móvil included, is sent in VES.
   static json payment(const std::string& method, double amount, const std::string& ref = "") {
@@ -85,22 +139,21 @@
               {"cashea_order_ref", cashea_ref}}}};
   }
 
+  // Filled in by set_up_counter().
+  std::int64_t small_ = 0;
+  std::int64_t large_ = 0;
+  std::int64_t dress_ = 0;
+  std::int64_t supervisor_ = 0;
 };
 
-TEST_F(SalesE2E, ShiftSaleVoidAndExchange) {
-  std::int64_t small = seed_garment("Blusa", 20.0, 5, "S");
-  std::int64_t large = seed_garment("Blusa", 20.0, 5, "L");  // another product at the same price
-  std::int64_t dress = seed_garment("Vestido", 25.0, 3, "M");
-  std::int64_t cashier = new_user("Ana Cajera", "cashier", "1111");
-  std::int64_t supervisor = new_user("Sara Supervisora", "supervisor", "2222");
-  login(cashier, "1111");
+TEST_F(SalesE2E, AShiftOpensBeforeItsFirstSaleIsStored) {
+  ASSERT_NO_FATAL_FAILURE(set_up_counter());
 
   // No shift yet: the register message comes first.
-  json two_small = json::array({{{"variant_id", small}, {"qty", 2}}});
-  // 20 USD cash plus 730 Bs, which is 20 USD at 36.5, pays exactly for two blouses at 20.0 each.
-  json mixed = json::array({payment("efectivo_usd", 20.0), payment("pago_movil", 730.0, "4321")});
-  EXPECT_EQ(error_of(call("create_sale", sale(two_small, mixed))),
-            "No hay turno de caja abierto en Caja #1. Abra la caja antes de cobrar.");
+  json two_small = items_of(small_, 2);
+  json mixed = blouse_payments();
+  expect_refused("create_sale", sale(two_small, mixed),
+                 "No hay turno de caja abierto en Caja #1. Abra la caja antes de cobrar.");
   EXPECT_TRUE(result_of(call("get_active_register")).is_null());
 
   json reg = result_of(call("open_register", {{"openingUsd", 50}, {"openingBs", 100.456}}));
@@ -124,18 +177,34 @@
   EXPECT_EQ(sold["cashier_name"], "Ana Cajera");
   // Stock for the small size was seeded at 5 and two were sold, so 3 remain; one sale movement of
   // -2 records the change.
-  EXPECT_EQ(value("SELECT stock FROM product_variants WHERE id = ?1", {small}), 3);
+  EXPECT_EQ(stock_of(small_), 3);
   EXPECT_EQ(value("SELECT COUNT(*) FROM inventory_movements WHERE movement_type = 'sale' AND qty_delta = -2"), 1);
   EXPECT_EQ(result_of(call("get_active_register"))["sales_count"], 1);
-
-  // The same Pago Móvil reference the same day is refused.
-  json one_small = json::array({{{"variant_id", small}, {"qty", 1}}});
-  EXPECT_EQ(error_of(call("create_sale", sale(one_small, json::array({payment("pago_movil", 730.0, "4321")})))),
-            "Alerta antifraude: la referencia de Pago Móvil '4321' ya fue registrada en otra venta hoy.");
-
-  // A Cashea sale leaves a receivable with the provider's discount applied.
-  json cashea = result_of(call("create_sale", sale(json::array({{{"variant_id", dress}, {"qty", 1}}}),
+}
+
+// The same Pago Móvil reference the same day is refused.
+TEST_F(SalesE2E, AMobilePaymentReferenceIsTakenOnceADay) {
+  ASSERT_NO_FATAL_FAILURE(set_up_counter());
+  open_shift_and_sell_blouses();  // takes the reference 4321
+
+  json one_small = items_of(small_, 1);
+  expect_refused("create_sale", sale(one_small, json::array({payment("pago_movil", 730.0, "4321")})),
+                 "Alerta antifraude: la referencia de Pago Móvil '4321' ya fue registrada en otra venta hoy.");
+  // The reference was the only obstacle: the same cart with another one is sold.
+  json paid = result_of(call("create_sale", sale(one_small, json::array({payment("pago_movil", 730.0, "8765")}))));
+  EXPECT_EQ(paid["total_usd"], 20.0);
+  EXPECT_EQ(stock_of(small_), 2);
+}
+
+// A financed sale leaves a receivable with the provider's discount applied; voiding the sale takes
+// the receivable away and brings the garment back.
+TEST_F(SalesE2E, AFinancedSaleIsVoidedOnceByASupervisor) {
+  ASSERT_NO_FATAL_FAILURE(set_up_counter());
+  open_shift_and_sell_blouses();
+
+  json cashea = result_of(call("create_sale", sale(items_of(dress_, 1),
                                                    json::array({payment("cashea_financiado", 25.0)}), "CSH-9")));
+  EXPECT_EQ(stock_of(dress_), 2);
   // The 25.0 Cashea payment leaves one receivable expected to bring in 23.5 net, so 1.5 is held
   // back.
   json receivables = result_of(call("list_cashea_receivables"));
@@ -144,16 +213,17 @@
   EXPECT_EQ(receivables[0]["expected_net_usd"], 23.5);
 
   // A cashier may not void; a supervisor may, once.
-  EXPECT_EQ(error_of(call("void_sale", {{"saleId", cashea["id"]}, {"reason", "x"}})),
-            "Permiso denegado: su rol actual no tiene autorización para esta acción.");
-  login(supervisor, "2222");
+  expect_refused("void_sale", {{"saleId", cashea["id"]}, {"reason", "x"}},
+                 "Permiso denegado: su rol actual no tiene autorización para esta acción.");
+  EXPECT_EQ(result_of(call("list_cashea_receivables")).size(), 1u);
+  login(supervisor_, "2222");
   EXPECT_TRUE(result_of(call("void_sale", {{"saleId", cashea["id"]}, {"reason", "error de cobro"}})).is_null());
   // The dress was seeded at 3 and one was sold; voiding the sale puts it back, so stock returns to
   // 3 and its receivable disappears.
-  EXPECT_EQ(value("SELECT stock FROM product_variants WHERE id = ?1", {dress}), 3);
+  EXPECT_EQ(stock_of(dress_), 3);
   EXPECT_TRUE(result_of(call("list_cashea_receivables")).empty());
   // A second void of the same sale is refused, even by a supervisor.
-  EXPECT_EQ(error_of(call("void_sale", {{"saleId", cashea["id"]}, {"reason", "otra"}})), "Esta venta ya fue anulada.");
+  expect_refused("void_sale", {{"saleId", cashea["id"]}, {"reason", "otra"}}, "Esta venta ya fue anulada.");
 
   json recent = result_of(call("list_recent_sales", {{"limit", 10}}));
   // Neither refused attempt left a sale, so only two are listed, newest first: the voided Cashea
@@ -161,35 +231,33 @@
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0]["status"], "voided");
   EXPECT_EQ(recent[1]["status"], "completed");
-
-  // A size exchange of the first sale: S back, the dearer dress out.
+  // The voided sale is left out of today's figures.
+  expect_only_blouses_sold_today();
+}
+
+// A size exchange of the first sale: S back, the dearer dress out.
+TEST_F(SalesE2E, AnExchangeSwapsStockAndReturnsTheDifference) {
+  ASSERT_NO_FATAL_FAILURE(set_up_counter());
+  json sold = open_shift_and_sell_blouses();
+  login(supervisor_, "2222");
+
   json exchange = {{"req",
                     {{"original_sale_id", sold["id"]},
-                     {"returned_variant_id", small},
-                     {"new_variant_id", dress},
+                     {"returned_variant_id", small_},
+                     {"new_variant_id", dress_},
                      {"qty", 1},
                      {"note", "talla"}}}};
   json diff = result_of(call("process_size_exchange", exchange));
   // The reply is the price difference the customer owes: dress 25.0 - blouse 20.0 = 5.0. Small
-  // stock goes from 3 to 4 and dress stock from 2 to 2... from 3 to 2.
+  // stock goes from 3 to 4 and dress stock from 3 to 2.
   EXPECT_EQ(diff, 5.0);
-  EXPECT_EQ(value("SELECT stock FROM product_variants WHERE id = ?1", {small}), 4);
-  EXPECT_EQ(value("SELECT stock FROM product_variants WHERE id = ?1", {dress}), 2);
+  EXPECT_EQ(stock_of(small_), 4);
+  EXPECT_EQ(stock_of(dress_), 2);
   // The large size was never part of that sale.
-  exchange["req"]["returned_variant_id"] = large;
-  EXPECT_EQ(error_of(call("process_size_exchange", exchange)), "La prenda devuelta no forma parte de esta venta.");
-
-  json dashboard = result_of(call("get_dashboard_summary"));
-  // The voided sale is left out of today's figures, so the dashboard counts only the first sale
-  // and its 40.0, with nothing pending from Cashea.
-  EXPECT_EQ(dashboard["today_sales_count"], 1);
-  EXPECT_EQ(dashboard["today_sales_usd"], 40.0);
-  EXPECT_EQ(dashboard["pending_cashea_usd"], 0.0);
-
-  json open = result_of(call("list_all_open_registers"));
-  ASSERT_EQ(open.size(), 1u);
-  // The open register's total matches the 40.0 of the one completed sale.
-  EXPECT_EQ(open[0]["total_sold_usd"], 40.0);
+  exchange["req"]["returned_variant_id"] = large_;
+  expect_refused("process_size_exchange", exchange, "La prenda devuelta no forma parte de esta venta.");
+  // The exchange does not count as a sale, and its 5.0 is not added to the day's 40.0.
+  expect_only_blouses_sold_today();
 }
 
 // The page keeps one request id per cart across its retries: a retry is
@@ -210,13 +278,13 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 1);
   // The shirt's stock went from 5 to 4 once, so the retry sold nothing new.
-  EXPECT_EQ(value("SELECT stock FROM product_variants WHERE id = ?1", {shirt}), 4);
+  EXPECT_EQ(stock_of(shirt), 4);
 
   cart["req"]["request_uuid"] = "7b2e1d4f-3c5e-4f90-8b1c-2d3e4f5a6b7c";
   // A fresh uuid stops the reply from being matched to the stored sale, so the amount check is the
   // one that decides; 1e308 is a finite double past the allowed maximum.
   cart["req"]["payments"][0]["amount_original"] = 1e308;
-  EXPECT_EQ(error_of(call("create_sale", cart)), "El monto del pago efectivo_usd supera el máximo permitido.");
+  expect_refused("create_sale", cart, "El monto del pago efectivo_usd supera el máximo permitido.");
   // The refusal wrote no sale row.
   EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 1);
 }
